With two paths and block -1, the sweep of path 1 along path 0 goes wrong when a row entry past index 0 itself lies on path 0. Writing that entry moves a point of path 0, and later rows then follow the moved point. Each row should follow path 0 as it stood when the sweep began, so that the surface keeps the path's shape.

sweep_path1_along_path0 moves path 1 one segment of path 0 at a time. For each row r it calls point_co(0, j - 1) and point_co(0, j) inside the loop, after target.write has already stored the rows before it. A PathPoint holds an address into the mesh or shape-key data, not a copy, so these calls return whatever is at that address now. The function therefore assumes that its own writes never touch path 0, but it only ensures this for index 0, because the station loop starts at 1.

The assumption fails when path 1 ends where path 0 begins, so that the two paths close an outline. The last station of row 1 can then be the vertex of P0[1]. The header says that a row entry on another path is written like the rest of its row, so this overlap is allowed. Whether the collector often produces such a pair still has to be checked, but the sweep should not depend on the order of its writes either way.

Take P0 = (0,0,0), (1,1,0), (2,1,0), (3,0,0) and P1 = (3,0,0), (2,-1,0), (0,0,0), with three stations and the last entry of row 1 on P0[1]. Row 1 uses the segment (-1,1,0), so station 1 becomes (1,0,0) and the last station writes (-1,1,0) into P0[1]. For row 2 the present code computes (-1,1,0) - (2,1,0) = (-3,0,0) and puts station 1 at (-2,0,0). The segment of path 0 as it was placed is (1,1,0) - (2,1,0) = (-1,0,0), which puts station 1 at (0,0,0). With the segments computed first, row 2 gets that second result.

I take all segments of path 0 before the first write, in the order in which the rows use them. Skipping entries that lie on path 0 would also protect the reads, but it would contradict the documented rule and leave those entries unmoved. The list is local to the sweep, because the header gives the shared working lists other meanings: fill_far_side_points is for path 3 and fill_side_steps is for the four-path bend. The cost is one small allocation per sweep. The helper sits next to copy_positions, since it does the same kind of snapshot.

Without an overlap, each segment is the same subtraction of the same two points and the additions keep their order, so the results stay identical to the last bit. A path 0 with one point gives an empty list and no rows, as the present loop bound does. A test should build the closed pair above and pin station 1 of row 2 at (0,0,0). A second case without an overlap should compare exact floats, so that the ordinary sweep is pinned as well.

@@ -86,6 +86,19 @@
   const int n = size_of(points_of(k));
   if (size_of(list) != n) resize_reserve(n, list);
   for (int i = 0; i < n; ++i) path_point_copy_co(points_of(k)[at(i)], list[at(i)]);
+}
+
+// list[r - 1] := the segment of path k that is number r from its end: the
+// step from point |Pk| - r to the point before it. Path k has a point.
+void copy_segments_from_end(int k, std::vector<卍Vector>& list) {
+  const int segments = size_of(points_of(k)) - 1;
+  resize_reserve(segments, list);
+  卍Vector from = last_co(k);
+  for (int r = 1; r <= segments; ++r) {
+    const 卍Vector to = point_co(k, segments - r);
+    list[at(r - 1)] = sub(to, from);
+    from = to;
+  }
 }
 
 // The row positions this fill wrote, kept with their storage between calls.
@@ -127,14 +140,16 @@
  * \{ */
 
 // Row r beside path 1: path 1 moved by the last r segments of path 0. The
-// entry on path 0 (index 0) stays.
+// entry at index 0, on path 0, stays. A later entry may lie on path 0 too
+// (paths that close an outline) and is written, so the segments are taken
+// before the first row is.
 void sweep_path1_along_path0(const FillTarget& target, int c) {
-  const int n0 = size_of(points_of(0));
+  std::vector<卍Vector> segments;
+  copy_segments_from_end(0, segments);
   copy_positions(1, fill_profile_points);
   const int stations = std::min(c, size_of(fill_profile_points));
-  for (int r = 1; r <= n0 - 1 && target.holds_row(1, r); ++r) {
-    const int j = n0 - r;
-    const 卍Vector segment = sub(point_co(0, j - 1), point_co(0, j));
+  for (int r = 1; r <= size_of(segments) && target.holds_row(1, r); ++r) {
+    const 卍Vector& segment = segments[at(r - 1)];
     for (int i = 1; i < stations; ++i) {
       fill_profile_points[at(i)] = add(fill_profile_points[at(i)], segment);
       target.write(1, r, i, fill_profile_points[at(i)]);
